`PutFile` takes the size of the local file once, when it opens it, but then sends whatever the file holds while the transfer runs. A log that is still being written therefore fails with a cut-off connection, although nothing is wrong with the connection. A file that gets shorter, or cannot be read, is not reported as a local problem either.

Please upload what a growing file held when it was opened. Report `LocalFile` when the file ends early or a read fails. A file that claims to be empty but holds data should be refused as `LocalFile` before anything is sent.

`PutFile` reads `status.st_size` once and uses that number as the truth for the whole upload. `Store` announces it through `CURLOPT_INFILESIZE_LARGE`, and the `HasSize` calls compare the stored file with it afterwards. `ReadFromFile`, however, only receives the file descriptor. It reads until `read` returns zero, so it sends whatever the file holds at that moment, and the two can disagree if another process is writing to the file.

Take a log of 1000 bytes that gains 200 bytes during the upload. The present callback can hand over all 1200 bytes while the request announced 1000. Either libcurl rejects the mismatch, which probably depends on its version, or the server reports 1200 and `HasSize` is false. The user then sees `CutOff`, and retrying a busy log gives the same result. With the callback limited to the measured size, it hands over 1000 bytes and then returns zero. The server holds 1000 bytes and the check agrees.

The opposite case is a file of 1000 bytes that is truncated to 600 during the transfer. Today the callback returns 600 bytes and then zero, exactly as at a normal end, so the failure again looks like `CutOff`. In the new code 400 bytes are still wanted at offset 600, `pread` returns zero, and the source is marked as failed. The result is then `LocalFile`, which points the user at the right side of the connection.

A real read error has a similar problem. The callback returns `CURL_READFUNC_ABORT`, and the only thing left afterwards is the `CURLcode`, which `Outcome` has to interpret. That code probably looks the same as any other abort by a callback, so the local cause is lost. The callback is the one place that knows the cause, so it has to record it. That is why I want a small `UploadSource` with the descriptor, the size, the offset and a `failed` flag, instead of guessing from the `CURLcode` later.

I considered measuring the file again after the transfer and comparing that size with the stored one. This does not work for a log that keeps growing, because the second measurement can be stale too, and the announced size would still be wrong. Fixing the upload to the first `size` bytes gives one consistent number for the request, the callback and the check. It does not protect against a file that is rewritten in place at the same length, and I do not claim that it does.

Since the source now carries an offset, I use `pread` instead of `read` together with `lseek`. Starting again then means resetting two fields. The reset matters in two places: `PutFile` can store the same file a second time under its own name, and `Perform` may run a request again in passive mode after calling the rewind function. In both cases the offset must return to zero and an old `failed` value must be cleared, so `Store` calls `Rewind` at its start and in the lambda it gives to `Perform`.

When the file ends early, the callback still returns zero rather than aborting. That is what libcurl receives today in this case, so the transfer ends in the same way and the tidy-up that follows probably finds the connection in the same state. Read errors keep returning `CURL_READFUNC_ABORT`, and interrupted reads are still retried. Only the reported reason differs, and `StoreOutcome` chooses it by looking at `failed` before it asks `Outcome`.

Limiting the read creates one danger that I have to close. Some regular files, such as those under `/proc`, report a size of zero although reading them gives data. With a limit of zero the upload would store an empty file and report success, which is worse than the present failure. So when the size is zero, `PutFile` tries to read one byte and returns `LocalFile` if that gives anything other than end of file. A truly empty file passes. An empty log that gains its first bytes between `fstat` and this read is refused too, but that window is very short.

The rest of `PutFile` fits without new branches. In the direct upload to an absent name, a `LocalFile` result is falsy, so `Remove(remoteName)` still runs. In the temporary-name path, a failed source makes `result` falsy, so the block that follows under `if (result)` is skipped. `refusedName` still depends on the raw `CURLcode`, so I keep `Store` returning that. Callers such as the upload command pass the same arguments as before and only see a different result in these cases.

Tests should pin down four things. A file that is appended to during the upload succeeds and stores exactly the bytes counted at the start. A file truncated during the upload gives `LocalFile`, and an existing remote file of that name survives when the temporary name is in use. A `/proc` file gives `LocalFile` with nothing stored. An ordinary empty file still uploads. The first two need a server that pauses in the middle of the transfer and a file larger than one libcurl buffer, because otherwise the whole file may be read before the test changes it.

@@ -32,14 +32,38 @@
     return static_cast<FileSink*>(sink)->Append(data, size * count) ? size * count : 0;
 }
 
+// The local file of an upload: its first `size` bytes, as many as it held when it was opened.
+// What is appended meanwhile stays out.
+struct UploadSource {
+    int fd;
+    qint64 size;
+    qint64 offset = 0;
+    bool failed = false; // it could not be read, or ended before `size`
+
+    void Rewind() {
+        offset = 0;
+        failed = false;
+    }
+};
+
 size_t ReadFromFile(char* buffer, size_t size, size_t count, void* userdata) {
-    const int fd = *static_cast<int*>(userdata);
+    auto* source = static_cast<UploadSource*>(userdata);
+    const qint64 wanted = qMin(static_cast<qint64>(size * count), source->size - source->offset);
+    if (wanted == 0)
+        return 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, size * count);
-        if (n >= 0)
+        const ssize_t n =
+            ::pread(source->fd, buffer, static_cast<size_t>(wanted), source->offset);
+        if (n > 0) {
+            source->offset += n;
             return static_cast<size_t>(n);
-        if (errno != EINTR)
-            return CURL_READFUNC_ABORT;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        source->failed = true;
+        if (n == 0)
+            return 0;
+        return CURL_READFUNC_ABORT;
     }
 }
 
@@ -108,14 +132,20 @@
 }
 
 // Uploads the open file to `url`.
-CURLcode Store(CurlEasy& easy, const QByteArray& url, int fd, qint64 size) {
-    ::lseek(fd, 0, SEEK_SET);
+CURLcode Store(CurlEasy& easy, const QByteArray& url, UploadSource& source) {
+    source.Rewind();
     CURL* curl = easy.Begin(url);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadFromFile);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &fd);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    return easy.Perform([fd] { ::lseek(fd, 0, SEEK_SET); });
+    curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size));
+    return easy.Perform([&source] { source.Rewind(); });
+}
+
+// What `code`, the end of a Store of `source`, means: libcurl cannot tell a local file that
+// failed from a broken transfer.
+FtpResult StoreOutcome(const CurlEasy& easy, CURLcode code, const UploadSource& source) {
+    return source.failed ? FtpResult(FtpReason::LocalFile) : easy.Outcome(code);
 }
 
 // Sends `commands` in the directory at `url`; `tidyUp` lets it run after a cancel, briefly.
@@ -159,9 +189,9 @@
 
 // Uploads the open file to `url` and checks the stored size: some servers acknowledge a
 // cut-off upload (seen over TLS 1.3 when the client's close resets the data connection).
-FtpResult StoreChecked(CurlEasy& easy, const QByteArray& url, int fd, qint64 size) {
-    const FtpResult stored = easy.Outcome(Store(easy, url, fd, size));
-    if (stored && !HasSize(easy, url, size))
+FtpResult StoreChecked(CurlEasy& easy, const QByteArray& url, UploadSource& source) {
+    const FtpResult stored = StoreOutcome(easy, Store(easy, url, source), source);
+    if (stored && !HasSize(easy, url, source.size))
         return FtpResult(FtpReason::CutOff);
     return stored;
 }
@@ -293,11 +323,16 @@
     struct stat status {};
     if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         return FtpResult(FtpReason::LocalFile);
-    const qint64 size = status.st_size;
+    UploadSource source{file.Get(), status.st_size};
+    // Some files, those in /proc among them, claim to be empty and are not: an upload of the
+    // claimed size would store nothing and report success.
+    char probe = 0;
+    if (source.size == 0 && ::pread(source.fd, &probe, 1, 0) != 0)
+        return FtpResult(FtpReason::LocalFile);
     if (IsAbsent(*m_easy, FileUrl(remoteName))) {
         // Nothing to protect: stored under its own name, as drop folders need, where neither
         // rename nor delete is allowed. A failed upload is removed where the server allows.
-        FtpResult result = StoreChecked(*m_easy, FileUrl(remoteName), file.Get(), size);
+        FtpResult result = StoreChecked(*m_easy, FileUrl(remoteName), source);
         if (!result)
             Remove(remoteName);
         return result;
@@ -305,10 +340,10 @@
     // Stored under a temporary name and renamed when complete: a broken upload never destroys
     // the file it was to replace.
     const QByteArray temporary = TemporaryUploadName();
-    const CURLcode stored = Store(*m_easy, FileUrl(temporary), file.Get(), size);
+    const CURLcode stored = Store(*m_easy, FileUrl(temporary), source);
     const bool refusedName = stored == CURLE_UPLOAD_FAILED && IsRefusedName(m_easy->ResponseCode());
-    FtpResult result = m_easy->Outcome(stored);
-    if (result && !HasSize(*m_easy, FileUrl(temporary), size))
+    FtpResult result = StoreOutcome(*m_easy, stored, source);
+    if (result && !HasSize(*m_easy, FileUrl(temporary), source.size))
         result = FtpResult(FtpReason::CutOff);
     bool renameRefused = false;
     if (result) {
@@ -326,7 +361,7 @@
         Remove(temporary);
     if (!renameRefused && !refusedName)
         return result;
-    return StoreChecked(*m_easy, FileUrl(remoteName), file.Get(), size);
+    return StoreChecked(*m_easy, FileUrl(remoteName), source);
 }
 
 FtpResult CFtpConnection::GetFile(const QByteArray& remoteName, const QString& localPath) {
